Wrapping a text sometimes produces lines with nothing on them that the text never asked for. This happens when an indented word does not fit beside its indentation, when a single character is wider than the line, and when a line that just fits ends in "\r\n". The extra lines take up height and count against the line limit, so a text that would fit can be cut with "…". A paragraph that has something to show should not gain blank lines, and "\r\n" should count as one newline. Blank paragraphs must still take one line each.

The wrapper builds its list of lines in `Breaker`, one paragraph at a time, and several paths through it append a line without asking whether that line shows anything. `trimEnd` strips trailing spaces and tabs when a line is emitted, so a line made of spaces alone becomes an empty string. It is still appended, and the result then has a blank line that no newline in the text accounts for.

The first path is indentation. A word is a run of non-space characters plus the spaces after it, so leading spaces form a word of their own with no visible part. That word always fits, because its trimmed width is zero, and `line` becomes the spaces. If the next word does not fit after them, the check `!line.empty()` passes and `trimEnd(line)` appends an empty string.

Take the fixed-advance measurer at its default 0.5 with a 17-point font, which makes each cluster 8.5 points wide, and wrap "  abcd" in 34 points. The whole text measures 51 points, so the present code gives "" and then "abcd". The indentation is already lost from the word's line, and all that remains of it is the blank line above. With the new check the spaces are dropped and the result is "abcd" alone, at exactly 34 points.

The second path is a cluster wider than the line. `breakWord` must emit at least one cluster to make progress, so the last cluster of a word can be emitted on its own even though it does not fit. What it returns is then either empty or just the word's trailing spaces, and that remainder becomes `line`. At the end of the paragraph `line` is appended unconditionally. "Hi" in 5 points therefore gives "H", "i" and "" today, where "H" and "i" are wanted.

The same remainder does harm in the middle of a paragraph. "a b" in 5 points gives "a", "", "b" and a final "", because the space left behind by "a" is treated as a line when "b" does not fit after it. With a proportional font the space can also end up in front of a narrow word that does fit, so that the next line starts with a stray space. I therefore want `breakWord` to return nothing when only spaces are left, rather than filter blanks solely at the point of emission.

The third path is "\r\n". The split looks for '\n' only, so the paragraph keeps its '\r', which is neither a space nor a tab and so is measured as a cluster. "abcd\r\nef" in 34 points makes the first paragraph 42.5 points wide. It breaks into "abcd" and "\r", and the caller gets three lines, the second showing nothing. Dropping a '\r' that stands directly before the '\n' gives "abcd" and "ef". It also keeps the '\r' out of lines that had room for it, whose widths come out one cluster too large today.

These extra lines cost more than height. Lines beyond the limit are folded into the last kept line and cut with the ellipsis, so a blank line can push a text over its limit. A single character too wide for its line counts as two lines today, and with a limit of one it is treated as needing a cut although nothing follows it. Once the blank line is gone the text is one line and needs no cut. The same holds for "  abcd" in 34 points with a limit of one.

A simpler idea would be to remove every empty string from the finished list, but that would be wrong. In "a\n\nb" the empty middle paragraph is deliberate and has to keep its line, and so does a paragraph of spaces only. By the time all the lines are collected, nothing tells the two sorts of blank apart. The decision belongs inside `paragraph`, which can remember how many lines existed when it started. If it has added none by the end, it appends its final line whatever that holds; otherwise it appends only a line that shows something.

Keeping the indentation and breaking the word after it would be another way to treat the first case, for example "  ab" and "cd". I reject it because the documented rule is that a word is broken inside only when it alone is wider than the width, and "abcd" is not. Dropping the spaces leaves the word's own line as it is today. When the indented word does fit, as in "  ab" at 34 points, the line keeps its spaces.

The test for a line that shows nothing is needed in four spots, so it deserves a small helper defined through `trimEnd`, which keeps both on the same idea of a space. I also use it in the loop that calls `breakWord`, so a word made of spaces is never broken up, not even if some caller passes a negative width. The newline split now has a rule of its own, and I move it out of `wrapText` into a function beside the helpers, where that rule can be explained.

Some limits are intentional. Only a '\r' directly before a '\n' is dropped; a lone '\r' elsewhere stays in its paragraph, because only newlines are documented as breaking a text. A cluster too wide for the line is still emitted whole and still overflows. A trailing newline still gives a final empty paragraph, so "a\n" remains "a" and "", and "a\r\n" now gives the same two lines.

Tests should pin down each path with the fixed-advance measurer: "  abcd" and "abcd\r\nef" at 34 points, and "Hi" and "a b" at 5 points. A limit of one line on "  abcd" should give the whole word with `truncated` false. Next to these, "a\n\nb", a paragraph of spaces only and "a\n" should keep their blank lines, since those are what an overeager version of this fix would lose. Any existing expectation that spells out a blank line at a very narrow width has to be checked, though such a case is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines that fit a width, using a measurer's widths. The text is first split at
  * newlines into paragraphs, then each paragraph is split into words that keep their trailing
- * spaces. One Breaker collects the lines of every paragraph in order. Lines beyond the limit are
- * folded into the last kept line and cut with the ellipsis. Grapheme-cluster offsets from utf8proc
+ * spaces. One Breaker collects the lines of every paragraph in order; a blank line stands only
+ * for a paragraph that is itself blank. Lines beyond the limit are folded into the last kept line
+ * and cut with the ellipsis. Grapheme-cluster offsets from utf8proc
  * decide where a word may be cut and, in the fixed measurer, how wide a text is.
  */
 #include "layout/text_wrap.hpp"
@@ -22,6 +23,27 @@
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line of `s` shows nothing: it is empty, or spaces and tabs alone.
+bool isBlank(std::string_view s) { return trimEnd(s).empty(); }
+
+// The parts of the text between its newlines, where "\r\n" is one newline: a '\r' left at the end
+// of a paragraph would be measured as a cluster, and could be wrapped onto a line of its own.
+// A trailing newline yields a final empty paragraph: "a\n" gives "a" and "".
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (std::size_t start = 0;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      paragraphs.push_back(text.substr(start));
+      return paragraphs;
+    }
+    std::string_view paragraph = text.substr(start, newline - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    start = newline + 1;
+  }
 }
 
 // The lines vector is shared across paragraph calls; with no width given, maxWidth is infinity, so
@@ -46,10 +68,15 @@
       cut = starts[i];
     }
     lines.emplace_back(trimEnd(word.substr(0, cut)));
-    return word.substr(cut);
+    // When the word's last cluster is itself too wide, only its trailing spaces can be left. They
+    // end the line just emitted and must not start the next one.
+    const std::string_view rest = word.substr(cut);
+    return isBlank(rest) ? std::string_view{} : rest;
   }
 
   void paragraph(std::string_view text) {
+    // The lines of earlier paragraphs; more than these means this one has emitted some.
+    const std::size_t linesBefore = lines.size();
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -65,18 +92,19 @@
         line += word;
         continue;
       }
-      if (!line.empty()) {
-        lines.emplace_back(trimEnd(line));
-        line.clear();
-      }
-      while (!word.empty() && !fits(word)) word = breakWord(word);
+      // Indentation that leaves no room for the first word is dropped: emitted by itself it would
+      // be a blank line that the text does not have.
+      if (!isBlank(line)) lines.emplace_back(trimEnd(line));
+      while (!isBlank(word) && !fits(word)) word = breakWord(word);
       // The last piece of an over-wide word, after the loop above has emitted its full lines,
       // starts the next line.
       line = std::string(word);
     }
-    // The final line is pushed even when empty, so an empty paragraph (as in "a\n\nb") still takes
-    // a line.
-    lines.emplace_back(trimEnd(line));
+    // A blank paragraph (as in "a\n\nb") still takes a line. After other lines of the paragraph, a
+    // blank rest means that breakWord has emitted its last word whole, so nothing is left to show.
+    if (lines.size() == linesBefore || !isBlank(line)) {
+      lines.emplace_back(trimEnd(line));
+    }
   }
 };
 
@@ -127,18 +155,7 @@
 WrappedText wrapText(std::string_view text, const TextFont& font, std::optional<double> maxWidth,
                      std::size_t maxLines, TextMeasurer& measurer) {
   Breaker breaker{font, measurer, maxWidth.value_or(std::numeric_limits<double>::infinity()), {}};
-  std::vector<std::string_view> paragraphs;
-  // A trailing newline yields a final empty paragraph: "a\n" gives "a" and "".
-  for (std::size_t start = 0;;) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      paragraphs.push_back(text.substr(start));
-      break;
-    }
-    paragraphs.push_back(text.substr(start, newline - start));
-    start = newline + 1;
-  }
-  for (std::string_view p : paragraphs) breaker.paragraph(p);
+  for (std::string_view p : splitParagraphs(text)) breaker.paragraph(p);
 
   WrappedText out;
   out.lines = std::move(breaker.lines);
